The renderer query should ask the display server that GTK ends up on. Today it looks only at the start of `GDK_BACKEND`, and only for `x11`. With `wayland` requested and just `DISPLAY` set it still asks X11, and with `broadway,x11` it may ask Wayland. It also gives up when the one server it chose cannot be opened, for instance because `WAYLAND_DISPLAY` is stale.

Please follow the comma-separated `GDK_BACKEND` list in order, including `*`, and move on to the next usable server when one does not open. If the list allows neither Wayland nor X11, the answer should be empty.

The query has one job: to name the GL renderer on the display server that GTK is about to use. `displayPlatform()` reduces that question to a single guess. It reads `GDK_BACKEND`, checks with `std::strncmp` whether the first three characters are `x11`, and returns Wayland if `WAYLAND_DISPLAY` is set and that check fails. Otherwise it returns X11 if `DISPLAY` is set. The comment above the check admits that only the start of the list is compared.

GDK treats the variable as an ordered, comma-separated list. It tries the named backends in turn, takes `*` to mean its own default order, and settles on the first one that opens. The present code departs from this in two ways: it ignores every name except a leading `x11`, and it never has a second candidate. The second point shows in `ask()`, where a failed `eglInitialize` on the one chosen display ends the query with `std::nullopt`.

Two inputs show the first problem. With `GDK_BACKEND=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present code skips the Wayland branch and returns `EGL_PLATFORM_X11_KHR`, although X11 is not on the list. With `GDK_BACKEND=broadway,x11` and both display variables set, `x11Only` is false, so it returns Wayland, which is not on the list either. After the change the first input produces no candidates and an empty answer, and the second produces X11 alone.

The second problem needs no `GDK_BACKEND` at all. Suppose `WAYLAND_DISPLAY` is left over from a compositor that has gone, while `DISPLAY=:0` names a working X server. Today Wayland is chosen, EGL fails to initialize it, and the answer is empty, even though GTK would go on to X11. With an ordered list of candidates, the query tries Wayland, then X11, and reports the renderer found there.

So I want the environment helper to return every candidate platform in order, and `ask()` to walk through them. An unset or empty `GDK_BACKEND` is read as `*`, and `*` expands to Wayland followed by X11, which keeps today's preference as the default. Names are compared whole rather than by prefix. A name other than `wayland`, `x11` or `*` contributes nothing, because this code has no EGL platform to offer for it. The requirement that `WAYLAND_DISPLAY` or `DISPLAY` be set stays, so neither platform is tried without its variable.

I considered keeping a single result and only improving the parsing. That would correct `broadway,x11`, but it would leave the stale `WAYLAND_DISPLAY` case unanswered, because the helper reads environment variables and cannot know whether a server responds. Only `eglInitialize` shows that, so the choice has to be finished where the display is opened. Opening displays inside the helper would also work, but it would mix reading the environment with EGL setup, so I prefer a plain list and a short loop.

The loop stops at the first display that is not `EGL_NO_DISPLAY` and that initializes. I keep the fallback at that point on purpose. If a display opens but no config or context can be had on it, moving to another server would describe a display GTK is probably not using, so the answer should stay empty there. One approximation remains: an EGL library without Wayland support could fail on a compositor that GDK itself can reach, and the query would then report the X11 renderer. I accept that, since EGL is the only means this code has of testing a server, and on one machine both servers probably use the same GPU.

The list has some small edge cases. With `x11,*`, X11 would appear twice, so a platform already collected is not added again, and a server that has just failed is not retried. Empty entries, as in `x11,,wayland`, match no name and are skipped. The last entry, which has no comma after it, must not read past the end, so the prefix removed from the remaining text is limited to its size. `x11,wayland` with only `WAYLAND_DISPLAY` set gives nothing today and will give Wayland, which is what the list asks for.

The interface stays as it is: `ask()` still takes no arguments and returns an optional string. The rendering setup stores the call as its `glRenderer` evidence and the rendering benchmark calls it directly, so both keep compiling. What they may notice is a different answer in the environments described above. The comments about picking one platform and comparing only the start of the list become false and need rewriting, as does the opening description of the query. `<cstring>` can go along with `std::strncmp`.

Tests should pin down the order and the filtering. With both display variables set, an unset `GDK_BACKEND` should try Wayland first and `x11,wayland` should try X11 first. An empty answer is easy to check without any server: `GDK_BACKEND=broadway`, or `GDK_BACKEND=wayland` with `WAYLAND_DISPLAY` unset, must return nothing whatever `DISPLAY` holds. The fallback needs a real X server and a `WAYLAND_DISPLAY` naming a socket that does not exist, so it probably belongs in a check run on a desktop session.

@@ -1,12 +1,15 @@
 /*
- * Asks EGL for the renderer name by building a throwaway GLES 2 context on the display server
- * chosen from the environment. Each step depends on the one before; a failure leaves the answer
- * empty, and whatever was set up by then is undone in reverse order at the end.
+ * Asks EGL for the renderer name by building a throwaway GLES 2 context on the first display
+ * server that opens, of those the environment allows. Each step after that depends on the one
+ * before; a failure leaves the answer empty, and whatever was set up by then is undone in reverse
+ * order at the end.
  */
 #include "platform/gtk/GlRendererQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,36 +28,53 @@
     return value && *value;
 }
 
-// The platform GDK picks first: Wayland where a compositor is named (unless GDK_BACKEND says
-// x11), else X11.
-std::optional<EGLenum> displayPlatform()
+// The platforms GDK would try, in its order: the ones GDK_BACKEND lists, where "*" stands for
+// Wayland and then X11. Without GDK_BACKEND the list is "*". A platform whose display variable is
+// unset is left out, and so is any other backend, since there is no EGL platform to ask for it.
+std::vector<EGLenum> displayPlatforms()
 {
-    const char* backend = std::getenv("GDK_BACKEND");
-    // Only the start of the list is compared: "x11,wayland" gives X11 even with WAYLAND_DISPLAY
-    // set, while "wayland,x11" doesn't rule Wayland out.
-    bool x11Only = backend && std::strncmp(backend, "x11", 3) == 0;
-    if (set("WAYLAND_DISPLAY") && !x11Only)
-        return EGL_PLATFORM_WAYLAND_KHR;
-    if (set("DISPLAY"))
-        return EGL_PLATFORM_X11_KHR;
-    return std::nullopt;
+    std::string_view backends = set("GDK_BACKEND") ? std::getenv("GDK_BACKEND") : "*";
+    std::vector<EGLenum> platforms;
+    // A platform can be named twice, as in "x11,*"; only its first place counts.
+    auto add = [&platforms](EGLenum platform, const char* variable) {
+        if (set(variable) && std::find(platforms.begin(), platforms.end(), platform) == platforms.end())
+            platforms.push_back(platform);
+    };
+    while (!backends.empty()) {
+        std::string_view backend = backends.substr(0, backends.find(','));
+        // The last entry has no comma after it to remove.
+        backends.remove_prefix(std::min(backend.size() + 1, backends.size()));
+        if (backend == "wayland" || backend == "*")
+            add(EGL_PLATFORM_WAYLAND_KHR, "WAYLAND_DISPLAY");
+        if (backend == "x11" || backend == "*")
+            add(EGL_PLATFORM_X11_KHR, "DISPLAY");
+    }
+    return platforms;
 }
 
 } // namespace
 
 std::optional<std::string> GlRendererQuery::ask()
 {
-    auto platform = displayPlatform();
-    if (!platform)
+    auto platforms = displayPlatforms();
+    if (platforms.empty())
         return std::nullopt;
     // This is an extension entry point, so it is looked up at run time, and a null result ends the
     // query.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return std::nullopt;
-    // A connection of EGL's own to the display server, closed again below.
-    EGLDisplay display = getPlatformDisplay(*platform, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    // A connection of EGL's own to the first display server that opens, closed again below. GDK
+    // goes down its list in the same way, so a stale WAYLAND_DISPLAY leads on to X11.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLenum platform : platforms) {
+        EGLDisplay candidate = getPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) {
+            display = candidate;
+            break;
+        }
+    }
+    if (display == EGL_NO_DISPLAY)
         return std::nullopt;
 
     std::optional<std::string> renderer;
